EnemySpawnMinMax can be read by name but not written, so a scenario cannot choose the distance range in which the chasing enemy comes out and is stuck with 500 to 1000. Make it writable by name through x and y, ignoring z. Ends given in the wrong order should still form a valid range. A spawn distance already drawn must stay as it is.

EnemySpawnMinMax is registered as a property with a getter and no setter. The member is a Vec2, which is not one of the kinds that can be registered, so the getter shows it as a Vec3 with z at 0. Without a setter, the reflection entry has an empty set function and counts as read-only. The neighbouring enemySpeed is an ordinary field and can be written, so a scenario can change how fast the enemy advances, but not the range its spawn distance comes from.

That range matters because the lifecycle draws spawnEnemyRndm with random().range, passing EnemySpawnMinMax.x as the lower bound and EnemySpawnMinMax.y as the upper one whenever the rules let the enemy chase. Writing spawnEnemyRndm itself is a weak substitute, since the next draw replaces the value. The draw probably happens when a run starts, so a scenario that prepares the run beforehand would lose what it wrote. Setting the range is the more lasting way to ask for an early enemy.

The property overload that takes a getter and a setter already fits this case: it expects the setter to accept the kind the getter returns, here Vec3. Registering the member with field is no option, because field rejects a Vec2 at compile time, and two separate float properties would add new names for a value that already has one. I therefore keep the name and the Vec3 form and put the conversion in a small file-local function. That function drops z, which means nothing for a range, and swaps the ends when y is less than x, because a draw with its bounds reversed is not something I want to rely on. Swapping seems kinder than ignoring the write, which would leave the old range in force without a sign.

Today a write of (50, 80, 0) has no setter to go through, so the property keeps reading (500, 1000, 0). With the setter it reads back (50, 80, 0), and the next draw uses 50 and 80. A write of (80, 50, 7) also reads back as (50, 80, 0): the ends are put in order and the 7 is gone. Equal ends such as (60, 60, 0) are stored as given. The defaults are untouched, so a run that writes nothing draws from the same range as before.

The setter leaves spawnEnemyRndm alone, because redrawing there would move an enemy in the middle of a run and use up a random number. The comment above reflect says that EnemySpawnMinMax has a getter alone, which stops being true, so it has to describe the write and leave phase as the one property without a setter. A test should pin down the read-back for ordered and reversed ends, the dropped z, and that a write does not change spawnEnemyRndm.

@@ -18,11 +18,25 @@
 
 namespace tb {
 
+namespace {
+
+// The enemy's spawn range from a value written by name: x and y are its two ends, and z means
+// nothing here and is dropped. Ends given the wrong way round are swapped, because the draw of the
+// spawn distance takes x as its lower bound and y as its upper one.
+Vec2 spawnRangeFrom(const Vec3& written) {
+  if (written.y < written.x) return Vec2(written.y, written.x);
+  return Vec2(written.x, written.y);
+}
+
+}  // namespace
+
 // The strings are the names that scene data and scenarios use, so renaming one breaks whatever
 // refers to it, even if the member keeps its name. The battle booleans have no storage of their
-// own: reading one tests phase_, and writing one goes through writeBattleFlag. The phase and
-// EnemySpawnMinMax are given a getter alone; the latter shows its Vec2 as a Vec3 with z at 0, so
-// its defaults read as (500, 1000, 0).
+// own: reading one tests phase_, and writing one goes through writeBattleFlag. The phase is the
+// one property with a getter alone. EnemySpawnMinMax shows its Vec2 as a Vec3 with z at 0, so its
+// defaults read as (500, 1000, 0), and a write goes through spawnRangeFrom: writing (80, 50, 7)
+// reads back as (50, 80, 0). Such a write changes the range only. A distance already drawn stays
+// in spawnEnemyRndm until the next draw.
 void TouchControl::reflect(Reflector<TouchControl>& r) {
   // Gait.
   r.field("speedContainer", &TouchControl::speedContainer)
@@ -85,8 +99,10 @@
       .field("timeShootEnemy", &TouchControl::timeShootEnemy)
       .field("tocyoo", &TouchControl::tocyoo)
       .field("cantDie", &TouchControl::cantDie)
-      .property("EnemySpawnMinMax",
-                [](const TouchControl& t) { return Vec3(t.EnemySpawnMinMax.x, t.EnemySpawnMinMax.y, 0.0f); })
+      .property(
+          "EnemySpawnMinMax",
+          [](const TouchControl& t) { return Vec3(t.EnemySpawnMinMax.x, t.EnemySpawnMinMax.y, 0.0f); },
+          [](TouchControl& t, const Vec3& range) { t.EnemySpawnMinMax = spawnRangeFrom(range); })
       .field("enemySpeed", &TouchControl::enemySpeed)
       .field("CameraDropForce", &TouchControl::CameraDropForce);
   // Jumps, boost, consumables.
